When a POP3 server refuses a sign-in because the mailbox is open elsewhere, because sign-ins follow too quickly, or because the server itself is in trouble, the user is told that the credentials failed, even when the reply names the real cause in a standard response code. The user then changes a password that was right. The client should report those stated causes in sentences of their own, at the greeting, the sign-in and the listing. A download whose requested messages are all refused as a temporary server problem should fail rather than look like an empty mailbox. Refusals without such a code keep today's result.

The dialogue currently reduces every status line to one bit. `positive()` asks whether the line starts with `+OK`, and whatever follows `-ERR` is dropped. In `authenticate()` this means that a negative answer to `USER`, `PASS` or `AUTH XOAUTH2` always throws `refused`, which is `MailClientError::authenticationFailed` for the account's provider and method.

That is the wrong message for a whole group of refusals. RFC 2449 and RFC 3206 let a server put a bracketed response code after `-ERR`. `IN-USE` says that another session holds the mailbox, `LOGIN-DELAY` that the last sign-in was too recent, and `SYS/TEMP` and `SYS/PERM` that the server has a problem of its own. None of the four says that the password is wrong, yet the user reads that it is.

The error case matters as well as the sentence. `MailClientError` ties the question of a retry to its case, and an authentication failure is probably not retried, while a network failure probably is. A locked mailbox usually frees itself within minutes, so I want it to arrive as something that may be tried again. I still have to check `isRetryable()` to confirm that `networkUnavailable` is the retryable case.

My approach is to read the code once, next to the `+OK` test, and to carry it with the answer. A small `StatusReply` holds whether the reply is positive and a `RefusalCause`. `readReply()` produces it from a status line, and `exchange()` writes one command and reads its reply. Every command then goes through the same function, which also fits the rule that a reply is read before the next command is written. The bytes sent stay the same, because `exchange()` appends the CR LF that each call site writes itself today.

`refusalCause()` is deliberately strict. It accepts a code only in a line that starts with `-ERR`, and only when the first thing after that, apart from spaces and tabs, is an opening bracket with a closing one later in the line. A bracket in the middle of a human-readable sentence is therefore not taken for a code. The comparison ignores case, because the codes are case-insensitive. A code without an entry in `causeCodes` counts as unstated, so an unfamiliar server gets the result it gets now.

`AUTH` gets no entry on purpose. It blames the credentials, and a refused sign-in without any code is already reported that way, so the fallback gives the right answer. The bare `+` continuation of the OAuth path does not start with `-ERR` either, so it stays unstated and still ends in `refused`. The comment saying that it is never answered remains true.

I could put the server's own text into the error instead, since it sometimes explains more. I decide against it. The errors are meant to be complete English sentences for the user, while a server's text can be in any language, can be cryptic and is outside our control. Fixed sentences chosen by the code are predictable and can be tested by equality.

Three of the causes become `networkUnavailable` with their own sentence: the busy mailbox, the login delay and the temporary problem. `SYS/PERM` becomes `protocolError`, because waiting does not help there. Its sentence suggests checking that POP access is turned on, which is a likely reason for a server to refuse a mailbox permanently. `failRefused()` picks the stated cause when there is one and otherwise throws the error that the step passes in, so each step still decides its own default.

Take a server that accepts `USER` and answers `PASS` with `-ERR [IN-USE] Mailbox locked`. At present `positive()` returns false and `authenticationFailed` is thrown. With the new code the text after the indicator is `[IN-USE] Mailbox locked`, the code is `IN-USE`, and the error is `networkUnavailable` with the sentence that the mailbox is in use by another mail program. If the answer is `-ERR invalid password`, there is no bracket, the cause is `unstated`, and the result is `authenticationFailed` both before and after.

The greeting needs care. Today `open()` reads it and ignores what it says, leaving the decision to the sign-in. I keep that for a greeting without a known code, even a negative one, because a server may still accept the sign-in. A greeting such as `-ERR [SYS/TEMP] Too busy` is different: the server has already given the reason, and it would probably close the connection next, so the user would see a vaguer connection error. Throwing the stated cause there also means that the credentials are not sent to a server that has just turned the session away.

The listing follows the same pattern: a refused `UIDL` throws the stated cause, or `connectionFailed()` as now. The download loop is less obvious. A refused `RETR` is skipped today, which is right for one bad message. But if the server answers three `RETR` commands with `-ERR [SYS/TEMP] Try later`, the loop skips all three and returns an empty list, which looks exactly like an empty mailbox.

So I count the temporary refusals and throw after `QUIT` only when the count equals the number of entries the download set out to fetch. With three entries and three such refusals the call now throws the temporary-problem sentence. With two refusals and one message received it still returns that one message. An empty mailbox has zero entries and zero refusals, so the condition also requires that the list is not empty. A stop request or a spent text budget leaves entries that were not asked for, so the count stays below the size and the call returns what it has.

I leave `SYS/PERM` out of that count. A mailbox whose only message is permanently unreadable would otherwise make each download fail for good, and skipping it is the better outcome. `testConnection()` needs no logic of its own, because it goes through `open()` and receives the same errors. Only its comment has to say that a stated cause can also make `open()` throw.

The tests should pin each of the four codes as an answer to `PASS`, one of them in lower case, and one code as an answer to `AUTH XOAUTH2`, to `UIDL` and in the greeting. They should also cover the cases that must not move: `[AUTH]`, an unknown code, a bracket later in the text, an unclosed bracket and a bare `+`. For the download they should compare three temporary refusals out of three, two out of three, and three refusals without a code, where only the first throws.

@@ -4,8 +4,9 @@
  * connects, reads the greeting and authenticates. The download then lists the mailbox through
  * parseUIDL() and passes each retrieved block to buildMessage(), which joins parsed bodies, header
  * fields and stored attachments. The dialogue is strictly in step: the reply to a command must be
- * read in full before the next command is written. A failure up to the listing throws, while a
- * message the server refuses to send is merely skipped.
+ * read in full before the next command is written. A failure up to the listing throws, with the
+ * cause the server states in a response code where it gives one. A message the server refuses to
+ * send is merely skipped, unless all of them are refused for a temporary problem.
  */
 #include "core/pop3/POP3Client.h"
 
@@ -27,6 +28,8 @@
 #include "core/base/Tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavix {
 
@@ -41,6 +44,94 @@
     return statusLine.startsWith(QLatin1String("+OK"));
 }
 
+// Why the server refuses a command, as far as its reply says so.
+enum class RefusalCause {
+    unstated,     // no response code, or one that is not in causeCodes
+    mailboxInUse, // another session holds the mailbox
+    loginDelay,   // the last sign-in was too short a time ago
+    temporary,    // trouble on the server that should pass
+    permanent,    // trouble on the server that somebody has to put right
+};
+
+// The response codes of RFC 2449 and RFC 3206 that change what the user is told. "AUTH" has no
+// entry: it blames the credentials, which is what a sign-in refused without a code is taken for.
+constexpr std::array<std::pair<QStringView, RefusalCause>, 4> causeCodes{{
+    {u"IN-USE", RefusalCause::mailboxInUse},
+    {u"LOGIN-DELAY", RefusalCause::loginDelay},
+    {u"SYS/TEMP", RefusalCause::temporary},
+    {u"SYS/PERM", RefusalCause::permanent},
+}};
+
+// One status line as the steps of the dialogue judge it.
+struct StatusReply {
+    bool positive = false;
+    RefusalCause cause = RefusalCause::unstated; // stays unstated for anything but "-ERR"
+};
+
+// "-ERR [IN-USE] Mailbox locked" gives mailboxInUse. The code has to come first: a bracket further
+// on belongs to the server's sentence and means nothing here.
+RefusalCause refusalCause(QStringView statusLine)
+{
+    const QLatin1String indicator("-ERR");
+    if (!statusLine.startsWith(indicator))
+        return RefusalCause::unstated;
+    const QStringView text = trimmedSpacesAndTabs(statusLine.sliced(indicator.size()));
+    const qsizetype end = text.indexOf(u']');
+    if (!text.startsWith(u'[') || end < 0)
+        return RefusalCause::unstated;
+    const QStringView code = text.sliced(1, end - 1);
+    for (const auto &[name, cause] : causeCodes) {
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return cause;
+    }
+    return RefusalCause::unstated;
+}
+
+// The error for a cause the server stated; nothing when it stated none. The sentences are fixed
+// and never quote the server, whose text may be in any language.
+std::optional<MailClientError> statedFailure(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::unstated:
+        break;
+    case RefusalCause::mailboxInUse:
+        return MailClientError::networkUnavailable(
+            QStringLiteral("The mailbox is in use by another mail program. Try again in a few minutes."));
+    case RefusalCause::loginDelay:
+        return MailClientError::networkUnavailable(
+            QStringLiteral("The mail server asks for more time between sign-ins. Try again in a few minutes."));
+    case RefusalCause::temporary:
+        return MailClientError::networkUnavailable(
+            QStringLiteral("The mail server has a temporary problem. Try again later."));
+    case RefusalCause::permanent:
+        // Waiting does not help here, so this is not reported as a passing network failure.
+        return MailClientError::protocolError(
+            QStringLiteral("The mail server cannot open this mailbox. Check that POP access is turned on for the "
+                           "account, or ask the mail provider."));
+    }
+    return std::nullopt;
+}
+
+// Ends a refused step with the cause the server stated, or else with the step's own error.
+[[noreturn]] void failRefused(RefusalCause cause, const MailClientError &otherwise)
+{
+    throw statedFailure(cause).value_or(otherwise);
+}
+
+StatusReply readReply(POP3Session &session)
+{
+    const QString line = session.readStatusLine(POP3Client::statusLimit);
+    return {.positive = positive(line), .cause = refusalCause(line)};
+}
+
+// Sends one command, given without its line end, and reads the status line that answers it. The
+// data block of a multi-line reply is left for the caller to read.
+StatusReply exchange(POP3Session &session, const QString &command)
+{
+    session.write(command + QStringLiteral("\r\n"));
+    return readReply(session);
+}
+
 bool holdsLineBreakOrNul(QStringView value)
 {
     return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0));
@@ -52,8 +143,7 @@
     // Session errors are swallowed because the work is already done by now: a connection lost
     // during QUIT must not cost the caller the messages it downloaded.
     try {
-        session.write(QStringLiteral("QUIT\r\n"));
-        session.readStatusLine(POP3Client::statusLimit);
+        exchange(session, QStringLiteral("QUIT"));
     } catch (const MailClientError &) {
     }
 }
@@ -65,8 +155,11 @@
     // For a POP3 account, the account fields named for IMAP hold the POP3 host and port.
     session.connect(account.resolvedIMAPHost(), account.imapPort);
     // The greeting must be taken off the stream here, or it would be read as the answer to the
-    // first sign-in command.
-    session.readStatusLine(statusLimit); // the greeting; the sign-in decides
+    // first sign-in command. A greeting that states why the server turns the session away ends it
+    // before any credential is sent; after any other greeting the sign-in decides.
+    const StatusReply greeting = readReply(session);
+    if (const std::optional<MailClientError> failure = statedFailure(greeting.cause))
+        throw *failure;
     authenticate(session, account, auth);
 }
 
@@ -83,25 +176,28 @@
             "user=" + account.email.toUtf8() + "\x01" + "auth=Bearer " + auth.secret().toUtf8() + "\x01\x01";
         // Base64 puts the whole value on one line whatever it contains, so this path needs no
         // line-break check like the one for USER and PASS.
-        session.write(QStringLiteral("AUTH XOAUTH2 ") + QString::fromLatin1(initial.toBase64()) + QStringLiteral("\r\n"));
+        const StatusReply reply =
+            exchange(session, QStringLiteral("AUTH XOAUTH2 ") + QString::fromLatin1(initial.toBase64()));
         // A "+" continuation carries the error; it is never answered.
-        if (!positive(session.readStatusLine(statusLimit)))
-            throw refused;
+        if (!reply.positive)
+            failRefused(reply.cause, refused);
         return;
     }
 
     // One error serves each step below, so the caller cannot tell a refused user name from a
-    // refused password.
+    // refused password. Only a cause the server states, which is none of the credentials' doing,
+    // takes its place.
     const MailClientError refused = MailClientError::authenticationFailed(account.provider, MailAuthMethod::appPassword);
     // A line break would end the command early and start another one of the value's choosing.
     if (holdsLineBreakOrNul(account.email) || holdsLineBreakOrNul(auth.secret()))
         throw refused;
-    session.write(QStringLiteral("USER ") + account.email + QStringLiteral("\r\n"));
-    if (!positive(session.readStatusLine(statusLimit)))
-        throw refused;
-    session.write(QStringLiteral("PASS ") + auth.secret() + QStringLiteral("\r\n"));
-    if (!positive(session.readStatusLine(statusLimit)))
-        throw refused;
+    const StatusReply user = exchange(session, QStringLiteral("USER ") + account.email);
+    if (!user.positive)
+        failRefused(user.cause, refused);
+    // A locked mailbox is usually reported here, once the password has been accepted.
+    const StatusReply pass = exchange(session, QStringLiteral("PASS ") + auth.secret());
+    if (!pass.positive)
+        failRefused(pass.cause, refused);
 }
 
 QList<MailMessage> POP3Client::fetchAccountMail(const MailAccount &account, const MailAuthSession &auth,
@@ -115,9 +211,9 @@
     const std::stop_callback shutDown(abandon, [&session] { session.abandon(); });
     open(session, account, auth);
 
-    session.write(QStringLiteral("UIDL\r\n"));
-    if (!positive(session.readStatusLine(statusLimit)))
-        throw MailClientError::connectionFailed();
+    const StatusReply listed = exchange(session, QStringLiteral("UIDL"));
+    if (!listed.positive)
+        failRefused(listed.cause, MailClientError::connectionFailed());
     // A cut listing would lose its last entries, which are the newest messages.
     const POP3Session::Block listing = session.readMultiline(multilineLimit, maxListingBytes);
     if (listing.cut())
@@ -134,15 +230,19 @@
 
     QList<MailMessage> messages;
     qsizetype heldText = 0;
+    qsizetype temporaryRefusals = 0;
     for (const ListingEntry &entry : entries) {
         // Newest first, so what a full download leaves out is its oldest mail.
         if (stop.stop_requested() || heldText >= textBudget)
             break;
-        session.write(QStringLiteral("RETR ") + QString::number(entry.num) + QStringLiteral("\r\n"));
+        const StatusReply reply = exchange(session, QStringLiteral("RETR ") + QString::number(entry.num));
         // No message block follows a refusal, so the dialogue is still in step and the next RETR
         // can go out.
-        if (!positive(session.readStatusLine(statusLimit)))
+        if (!reply.positive) {
+            if (reply.cause == RefusalCause::temporary)
+                ++temporaryRefusals;
             continue;
+        }
         // Each message is parsed into its record before the next RETR, so only one raw message,
         // and at most the download cap of it, is ever held.
         const POP3Session::Block raw = session.readMultiline(multilineLimit, AttachmentLimits::messageDownloadCap);
@@ -156,6 +256,11 @@
         messages.append(std::move(message));
     }
     quit(session);
+    // An empty result would pass for an empty mailbox. Permanent refusals do not count: a mailbox
+    // whose only message is damaged would otherwise fail on every download. After an early end of
+    // the loop some entries were never asked for, so the numbers differ.
+    if (!entries.isEmpty() && temporaryRefusals == entries.size())
+        failRefused(RefusalCause::temporary, MailClientError::connectionFailed());
     return messages;
 }
 
@@ -164,8 +269,8 @@
     POP3Session session;
     const std::stop_callback shutDown(abandon, [&session] { session.abandon(); });
     open(session, account, auth);
-    // Reaching this line is the success: open() throws when the server cannot be reached or
-    // refuses the sign-in.
+    // Reaching this line is the success: open() throws when the server cannot be reached, refuses
+    // the sign-in or states another cause for turning the session away, such as a mailbox in use.
     quit(session);
 }
 
